The pending-profiles tests give the wrong reason for an unreadable reply. They blame an entry's missing profile_id, but an absent id is allowed; what spoils that reply is a phone sent as a number. Anyone who trusts the comment may start requiring the id and lose valid queues. Please correct the explanation and cover more kinds of bad entry: ids, text values and status of the wrong type, and an entry that is no object. Please also check that a list is accepted when entries leave out or null their id or phone.

The test unreadableListKeepsThePreviousOne first loads a list holding id 3, then a reply whose entries are {"profile_id": 4} and {"phone": 998}. It expects the old list to survive and a message to be set. The expectation is right, but the comment says the reply is unreadable because the second entry has no profile_id. PendingProfile::fromJson is documented otherwise: profile_id is a whole number or absent, profileId is 0 when the reply has none, and every text key must hold text or be absent.

So the real cause is the phone. The value 998 is a JSON number where text is expected, and that is a ParseError. The missing id on the same entry is harmless. Because the one example combines both properties, the test cannot tell them apart, and the comment settles on the wrong one. A maintainer who believed it could make profile_id mandatory, and this test would still pass while real queues with an absent id stopped loading.

Correcting the comment alone would leave the distinction unchecked. I want both sides pinned: wrong kinds of value make the whole reply unreadable, and absent values do not. For the first side, the existing test becomes data-driven, in the same way as refusedDecisionKeepsTheList. Each row supplies only the second entry, and the body places it after a good {"profile_id": 4}. The existing phone case stays as the first row, so the example used today is still exercised.

The other rows follow the documented reading rules. An id sent as "5" is text, and 5.0 is a decimal; neither is a JSON integer, so both are refused. A tax number under inn sent as 123456789 fails as the phone does. A status of 1 deserves its own row because status is checked but not kept in the record, so a later cleanup could easily drop that check unnoticed. Finally, a bare 5 in the list is no object at all. With the good first entry in place, the comparison with {3} also shows that id 4 is not taken on its own.

For the second side I add a separate test, because its outcome is the opposite and mixing it into the same rows would need an extra flag. It loads {"profile_id": 4}, {"phone": "998"} and an entry whose profile_id and phone are both null. The expected ids are 4, 0 and 0. The phones are absent, "998" and absent, and no message is set. Null counts as absent under the shared reading rules, so that entry belongs here and not among the bad ones.

The two phone examples now sit side by side in meaning. Today {"phone": 998} is tested and its failure is put down to the id. With the new cases, {"phone": 998} is a named row that keeps the list at {3}, while {"phone": "998"}, equally without an id, is accepted and appears as 0 in idsOf. The only difference between them is the kind of the phone value, which is exactly the point the comment should make. I also note at idsOf that an entry without an id shows as 0, since the new expected list would otherwise look odd.

I considered asserting that the message names the offending key. The shared readers probably put the key into the error text, but the wording of that text is not this provider's concern, and a bare 5 has no key to name. The checks that follow the second load therefore stay as they are and run for every row. Since init builds a fresh provider before each row, no message or list carries over from one to the next.

Nothing in the provider or the service has to change, because these cases describe the documented behaviour. The reply is assembled in a local QByteArray that outlives the call, so passing its constData() to loadProfiles, which takes a const char pointer, is safe. The description at the top of the tests gains a sentence about which entries are accepted, so that it matches what is now covered.

@@ -4,7 +4,8 @@
  * provider over it, so no replies, calls or forms carry over between tests. loadProfiles scripts
  * the pending-profiles reply and waits for one fetch. The tests then check the provider's list,
  * its busy flag and the message it keeps after fetches, refused and accepted decisions, and detail
- * reads.
+ * reads. They also pin which entries the pending list accepts and which make the whole reply
+ * unreadable.
  */
 #include "features/moderator/presentation/provider/moderator_provider.h"
 #include "i18n/locale_settings.h"
@@ -48,7 +49,8 @@
 const QString kProfiles = QStringLiteral("/api/users/moderator/pending-profiles/");
 const QString kProfileAction = QStringLiteral("/api/users/moderator/action-profile/");
 
-// Keeps order and duplicates, so a comparison checks both which entries remain and where.
+// Keeps order and duplicates, so a comparison checks both which entries remain and where. An entry
+// that came without an id shows as 0.
 QList<qint64> idsOf(const QList<PendingProfile> &profiles) {
     QList<qint64> ids;
     for (const PendingProfile &p : profiles)
@@ -85,6 +87,18 @@
         loadProfiles(R"([{"profile_id": 1}, {"profile_id": 2}])");
         QCOMPARE(busy, QList<bool>({true, false}));
         QCOMPARE(idsOf(provider->pendingProfiles()), QList<qint64>({1, 2}));
+    }
+
+    void absentValuesAreReadable() {
+        // A missing key and a null both count as absent, for the id as well as for a text, so none of
+        // these entries spoils the reply.
+        loadProfiles(R"([{"profile_id": 4}, {"phone": "998"}, {"profile_id": null, "phone": null}])");
+        QCOMPARE(idsOf(provider->pendingProfiles()), QList<qint64>({4, 0, 0}));
+        QCOMPARE(provider->pendingProfiles().at(0).phone, std::optional<QString>());
+        QCOMPARE(provider->pendingProfiles().at(1).phone, std::optional<QString>("998"));
+        QCOMPARE(provider->pendingProfiles().at(2).phone, std::optional<QString>());
+        QVERIFY(!provider->message());
+        QVERIFY(!provider->isLoading());
     }
 
     void acceptedDecisionRemovesOnlyThatEntry() {
@@ -128,11 +142,23 @@
         QVERIFY(!provider->isLoading());
     }
 
+    void unreadableListKeepsThePreviousOne_data() {
+        QTest::addColumn<QByteArray>("badEntry");
+        QTest::newRow("phone as a number") << QByteArray(R"({"phone": 998})");
+        QTest::newRow("tax number as a number") << QByteArray(R"({"profile_id": 5, "inn": 123456789})");
+        QTest::newRow("id as text") << QByteArray(R"({"profile_id": "5"})");
+        QTest::newRow("id as a decimal") << QByteArray(R"({"profile_id": 5.0})");
+        // The status is not kept in the record, but its kind is still checked.
+        QTest::newRow("status as a number") << QByteArray(R"({"profile_id": 5, "status": 1})");
+        QTest::newRow("no object") << QByteArray("5");
+    }
     void unreadableListKeepsThePreviousOne() {
+        QFETCH(QByteArray, badEntry);
         loadProfiles(R"([{"profile_id": 3}])");
-        // The second entry has no profile_id, so the whole reply is unreadable and the earlier
-        // list {3} is kept.
-        loadProfiles(R"([{"profile_id": 4}, {"phone": 998}])");
+        // The second entry holds a value of the wrong kind, so the whole reply is unreadable: the
+        // good entry 4 is not taken either and the earlier list {3} is kept.
+        const QByteArray reply = QByteArray(R"([{"profile_id": 4}, )") + badEntry + "]";
+        loadProfiles(reply.constData());
         QCOMPARE(idsOf(provider->pendingProfiles()), QList<qint64>({3}));
         QVERIFY(provider->message());
         QVERIFY2(provider->message()->startsWith(t().core.error + ": "), qPrintable(*provider->message()));
